When a document of the issued book does not fit a column of the transfer file, the export stops there and names only that document and one column. With several such documents, the user corrects one, exports again and meets the next. One refused export should report the documents that do not fit, with the columns concerned. The first few should be named in full, and the rest given as a count with their columns, so the message stays readable. The text for one document and one column stays as it is, and a refused export still leaves the earlier file untouched.

The copying loop in exportIssuedBook walks the book and sets each paired column inside a try. On the first db::DbError it reverts the table and returns failed with the document number, the block and the lower-cased column name. That return sits inside the loop over the columns, so the rest of that document's columns are never tried, and neither are the documents after it. The message is correct as far as it goes, but it describes one cell of a problem that may cover many.

The cause of such a refusal is usually systematic. An earlier transfer file gives the new one its structure, so a file with a narrow amount column refuses every large amount in the book. The user then learns about them one export at a time. What the user needs to decide is whether to correct a document or to use a file with wider columns, and one name does not help with that choice.

Take a file whose castka column has width 6 with 2 decimals, and a book where document 12 of block FA has 12345.50 and document 15 of block FB has 23456.00 in that column. Today the reason reads ": doklad číslo 12 bloku FA se nevejde do sloupce castka", and document 15 is not mentioned. With the change the reason continues with "; doklad číslo 15 bloku FB se nevejde do sloupce castka". If document 15 also fails in dandph23, its part ends with "castka ani do sloupce dandph23".

I keep the present wording as the beginning of the new one on purpose. A single document with a single bad column must give the same text as now, and a second column is joined with "ani do sloupce", which leaves the words before it unchanged. Anything that looks for the old sentence in the message therefore still finds it.

The message probably ends up in a dialog, so it cannot grow with the book. I name five documents in full and summarise the others. If castka is too narrow for eight documents, the text ends with "; dalších dokladů, které se nevejdou: 3 (castka 3)". The count per column matters here, because it shows that the column is the problem rather than the individual documents. It also brings up a column that fails only among the unnamed documents.

I considered checking the whole book in a separate pass before writing anything. That would read the book twice on every successful export, which is the normal case, only to improve the message of a failed one. Carrying on with the same pass after the first misfit costs extra only when the export is refused anyway. The fit is also then judged by the very calls that write the values, so the check and the write cannot disagree.

Once one document does not fit, the new file will never be put in place, so storing further rows is wasted work. The rows still have to be encoded to find out whether they fit, though, and they must not pile up in memory, because the batches exist so that nothing holds the whole book. So after the first misfit a full batch is dropped instead of stored.

Dropping has to work in both ways of writing. With whole records, RecordBatch offers store but no way to empty itself, so I construct it anew in its optional. With a memo column, the buffered rows go through revert, which the loop already calls. The present code branches on records in three places, and a fourth branch would make the loop hard to follow. I therefore gather adding, setting, storing and dropping in one small class, NewRows, which keeps the two ways behind one interface.

Continuing with the next column after a failed set is safe by what the two setters promise. RecordBatch::set leaves the field blank when the value does not fit, and Table::set leaves the row unchanged. In both cases the other columns of the same row can still be tried. The incomplete row does no harm, since from that point on every batch is dropped.

A longer pass also brings a new risk: reading the book may fail after a misfit has been found. Today the user would already have had the name of the document by then. If the outer catch reported only e.what(), the change would lose that information. So the collected misfits live outside the try, and the catch prefers them when there are any. The misfits alone already refuse the export, so the message is still true.

The catch around a single column takes any DbError as a value that does not fit, and I leave that as it is. Narrowing it would change which text an unreadable value gives, which is a separate question. The value is still read inside that same try, so such a value is treated as before, only without ending the pass.

The rows count in the result needs care. Today it holds the number of rows copied before the failing document, because the return comes before the increment. I keep that by counting only while no misfit has been found. A refused export then reports the same number as now, even though the pass runs to the end of the book.

For a book in which everything fits, the sequence stays the same. A row is added and its columns are set, a batch is stored when it reaches kExportBatch, the last batch is stored after the loop, and the file is then put in place. A refused commit still reverts and returns failed with an empty reason. After a misfit the function returns before the last store and before aside.place, so the earlier file is not replaced.

Tests should pin down the single misfit with its exact present text, then two documents in different blocks, and one document failing in two columns. Another should have more than five misfits and check both the count and the column summary. The same cases are worth running against a file with a memo column, because its rows are dropped through revert. Each of them should also check that the earlier file still has its old rows and that no temporary file stays in the folder.

@@ -1,7 +1,10 @@
 #include "exchange/transfer_export.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/open.h"
@@ -24,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// How many documents that do not fit the message names in full.
+constexpr int kMisfitsNamed = 5;
+
 // The structure a new transfer file takes: the firm's work copy as it is on
 // disk, or the layout of the catalogue when the firm has none yet.
 db::Structure newFileStructure(Session& s) {
@@ -79,6 +85,93 @@
  private:
   fs::path target_, file_;
   bool placed_ = false;
+};
+
+// The rows on their way into the new file, a batch at a time: each is
+// encoded straight into its record and the records appended at once, or,
+// when a memo column is copied, the rows are buffered and committed.
+class NewRows {
+ public:
+  NewRows(db::Table& file, bool withMemo) : file_(file) {
+    if (!withMemo) records_.emplace(file);
+  }
+
+  // A blank row at the end of the batch.
+  void add() {
+    if (records_)
+      records_->add();
+    else
+      file_.appendBlank();
+    ++size_;
+  }
+  // The value into the last row; throws DbError when it does not fit, and
+  // the other columns of the row can still be set.
+  void set(int column, const db::Value& v) {
+    if (records_)
+      records_->set(column, v);
+    else
+      file_.set(column, v);
+  }
+  bool full() const { return size_ == kExportBatch; }
+  // Stores the batch; false when its commit was refused.
+  bool store() {
+    size_ = 0;
+    if (records_) {
+      records_->store();
+      return true;
+    }
+    if (file_.commit().ok) return true;
+    file_.revert();
+    return false;
+  }
+  // Forgets the batch without storing it.
+  void drop() {
+    size_ = 0;
+    if (records_)
+      records_.emplace(file_);
+    else
+      file_.revert();
+  }
+
+ private:
+  db::Table& file_;
+  std::optional<RecordBatch> records_;
+  int size_ = 0;
+};
+
+// The documents that do not fit the columns of the file, as the message
+// tells them: the first ones by number, block and columns, the others by
+// their count and how many of them each column refuses.
+class Misfits {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // The current document of the book does not fit `columns` (at least one).
+  void add(const db::Table& book, const std::vector<std::string>& columns) {
+    if (count_ < kMisfitsNamed) {
+      std::string document = "doklad číslo " + trimmed(numberText(book.number("porci"), 10)) + " bloku " +
+                             trimmed(book.text("blok")) + " se nevejde do sloupce " + columns.front();
+      for (std::size_t c = 1; c < columns.size(); ++c) document += " ani do sloupce " + columns[c];
+      named_ += (empty() ? ": " : "; ") + document;
+    } else {
+      for (const std::string& column : columns) ++others_[column];
+    }
+    ++count_;
+  }
+
+  std::string reason() const {
+    if (count_ <= kMisfitsNamed) return named_;
+    std::string byColumn;
+    for (const auto& [column, documents] : others_)
+      byColumn += (byColumn.empty() ? "" : ", ") + column + " " + std::to_string(documents);
+    return named_ + "; dalších dokladů, které se nevejdou: " + std::to_string(count_ - kMisfitsNamed) + " (" +
+           byColumn + ")";
+  }
+
+ private:
+  int count_ = 0;
+  std::string named_;
+  std::map<std::string, int> others_;  // by column, the documents not named
 };
 
 }  // namespace
@@ -98,6 +191,8 @@
   AsideTable aside(target);
   OpenedHere opened{s, {"odfaprex", "odfapraside", "odfaex"}};
   if (aside.file().empty()) return failed(": chybí zdroj náhody");
+  // Kept outside the try, so that a later failure does not hide them.
+  Misfits misfits;
   try {
     // An earlier file gives the new one its structure.
     db::Structure structure;
@@ -134,51 +229,41 @@
     }
     const int porci = book.field("porci");
     // The rows go into the new file a batch at a time, so that nothing
-    // holds the whole book: each row is encoded straight into its record
-    // and a batch of records appended at once, or, when a memo column is
-    // copied, a batch of buffered rows stored. The file is renamed into
-    // place only when whole, so a batch that fails still leaves the
-    // earlier file as it was.
-    std::optional<RecordBatch> records;
-    if (!copiesMemo(t, pairs)) records.emplace(t);
-    int inBatch = 0;
-    auto storeBatch = [&] {
-      inBatch = 0;
-      if (records) {
-        records->store();
-        return true;
-      }
-      if (t.commit().ok) return true;
-      t.revert();
-      return false;
-    };
+    // holds the whole book. The file is renamed into place only when whole,
+    // so a batch that fails still leaves the earlier file as it was. Once a
+    // document does not fit, nothing more is stored: the pass goes on to
+    // the end of the book only to find the others.
+    NewRows rows(t, copiesMemo(t, pairs));
     for (bool ok = book.goTop(); ok; ok = book.skip(1)) {
       if (book.isDeleted() || !(book.number(book.structure().field(porci).name) > Decimal())) continue;
-      if (records)
-        records->add();
-      else
-        t.appendBlank();
+      rows.add();
+      std::vector<std::string> narrow;  // the columns this document does not fit
       for (const auto& [j, i] : pairs) {
         try {
-          if (records)
-            records->set(i, book.get(j));
-          else
-            t.set(i, book.get(j));
+          rows.set(i, book.get(j));
         } catch (const db::DbError&) {
-          t.revert();
-          return failed(": doklad číslo " + trimmed(numberText(book.number("porci"), 10)) + " bloku " +
-                        trimmed(book.text("blok")) + " se nevejde do sloupce " +
-                        text::lower(t.structure().field(i).name));
+          narrow.push_back(text::lower(t.structure().field(i).name));
         }
       }
-      ++out.rows;
-      if (++inBatch == kExportBatch && !storeBatch()) return failed("");
-    }
-    if (!storeBatch()) return failed("");
+      if (!narrow.empty()) misfits.add(book, narrow);
+      if (misfits.empty()) ++out.rows;
+      if (!rows.full()) continue;
+      if (!misfits.empty())
+        rows.drop();
+      else if (!rows.store())
+        return failed("");
+    }
+    if (!misfits.empty()) {
+      rows.drop();
+      return failed(misfits.reason());
+    }
+    if (!rows.store()) return failed("");
     s.data().close("odfapraside");
     if (const std::string why = aside.place(structure.hasMemo()); !why.empty()) return failed(": " + why);
   } catch (const db::DbError& e) {
-    return failed(std::string(": ") + e.what());
+    // Documents found not to fit refuse the export by themselves, and they
+    // are what the user can correct.
+    return failed(misfits.empty() ? std::string(": ") + e.what() : misfits.reason());
   }
   out.done = true;
   return out;
